The window tests are slower than their checks need. The test that keeps shown windows inside the work area sleeps for a fixed time after each of its three steps, although some of those steps do not depend on each other. The Chinese caption test draws the same reference picture twice per variant, and the guide test searches the top-level windows again for each question about the viewer. Please cut this repeated waiting and work without weakening any check. The work area test should also cover a window hanging over the bottom-right corner, at no extra waiting time.

The cost that matters here is the sleeping in ShownWindowsAreKeptInTheWorkArea. It calls QTest::qWait(300) three times: after showing a small window, after moving that window, and after showing a window larger than the work area. That makes 900 ms of fixed waiting on each run, whatever the speed of the machine. The geometry checks themselves cost next to nothing, so the way to a faster test is to wait fewer times.

Two of the three waits serve the same purpose. The first gives the program time to move a freshly shown small window into the work area, and the third gives it the same time for the large window. Neither window needs the result of the other. They are shown one after the other merely because the test is written in that order, so both can be shown together and share one wait.

The second wait is different, because it guards a negative. After the small window has been moved to area.left() - 10, the test has to give the program a fair chance to pull it back wrongly before it checks that the window is still outside. No condition announces that nothing happened, so this wait has to keep its full length. The lower limit for this design is therefore two waits, which is 600 ms.

The obvious alternative is to poll with QTest::qWaitFor and go on as soon as a frame reaches the expected corner. I decide against it for the first step. KeepWindowsInWorkArea acts once a window is shown and framed by the window manager, and I do not know whether it looks at a window a second time shortly afterwards. If it does, a test that moves the window immediately after the first correct position could see it moved back, and would fail although the program is right. Keeping 300 ms between show and move preserves the timing that the present check relies on.

Shortening the 300 ms is no better. The number is a margin for slow machines and window managers, and a smaller one would buy speed with unreliable results. Sharing the wait leaves each window exactly as much time as it has now. I put the number in a local constant, settleMs, so that both steps visibly use the same margin.

Once the windows wait together, another window costs no waiting time. The present test starts its small window over the top-left corner, and the large one also has to end at the top-left. A fault that clamps correctly at the left and top but wrongly at the right and bottom would pass both checks. So I add a second small window that hangs over the bottom-right corner and expect its frame to end exactly at area.bottomRight().

That expectation follows from the documented rule of KeptOnScreen: along each axis where the frame fits, it is moved in so that it lies wholly on the area. I compare the bottom-right corner of frameGeometry() and not a computed top-left position, because the frame may be larger than the 300 by 200 client size. With the corner comparison the check holds with or without a window manager's frame, and the test needs no frame arithmetic.

Take a work area of 800 by 600 starting at 0, 0, and windows without a frame. The present test starts its small window at -120, -80 and expects it at 0, 0, and this stays as it is. The new window starts at 619, 479, so its right edge is at 918 and its bottom edge at 678. It should come to 500, 400, where its bottom-right corner is 799, 599, which is area.bottomRight() in Qt's inclusive coordinates.

In the second step both small windows are moved over an edge again. The first goes to -10, 5 as today, and its left edge has to stay below 0. The second goes 10 pixels to the right and 5 up from where it came to rest, to 510, 395, so its right edge is 809 and has to stay greater than 799. This also pins down, on the side that has no check in this test today, that a later move is left alone.

The starting offsets deserve some care on a desktop with several screens, because the header speaks of the work area of the window's own screen. Offsets of 180 and 120 from the right and bottom edges leave the centre of a 300 by 200 window inside the primary area, just as -120 and -80 do at the opposite corner. The new window should therefore probably be assigned to the primary screen in the same way as the present one. I show the large window first, so that the small ones normally lie above it.

The caption test has a smaller form of the same waste. For each variant it compares two fonts, the application font and PictureFont, with Drawn(Face(v.face), text), and it draws that reference picture afresh for each comparison. Neither comparison changes the font, so both references are the same picture. Drawing it once into expected brings the number of drawings per variant from four to three. I draw it after UseLanguageFont and not before the loop, because a default QFont starts from the application font, and the reference should be made under the same conditions as now.

The guide test looks its viewer up by name through a lambda around FindTopLevel. Once the page has been opened without a browser, it calls that lambda five times, for the null check, the visibility, the title, the text and the close. Then it has a separate loop that counts the windows with the same name. Each of these asks QApplication for its list of top-level widgets again, although nothing between them opens or closes a window.

I let the helper return all windows with the name, so that a single walk answers both how many there are and which one it is. The test then asserts that there is exactly one, casts it to QTextBrowser and keeps the pointer for the remaining questions. The pointer is used last for close(), before the deferred deletes are sent, so it cannot dangle. The gain is tiny next to the waits, but the separate counting loop goes away and the checks read more directly.

No check becomes weaker by this. The count of one viewer turns from an expectation into an assertion, since the lines after it use that one window, and the type is still asserted through the cast. The earlier check, that no viewer opens when a browser takes the page, now asks for no top-level window of that name at all, whatever its type, which is slightly stricter. The three position checks of the work area test all remain, and its fixed waiting falls from 900 ms to 600 ms.

@@ -36,12 +36,14 @@
     return img;
 }
 
-QWidget *FindTopLevel(const QString &name)
-{
+// All top-level windows of that name, found in one walk.
+QWidgetList TopLevels(const QString &name)
+{
+    QWidgetList named;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == name)
-            return w;
-    return nullptr;
+            named.push_back(w);
+    return named;
 }
 
 QFont Face(const QString &family)
@@ -75,8 +77,9 @@
     for (const auto &v : variants) {
         SCOPED_TRACE(v.file);
         UseLanguageFont(v.file);
-        EXPECT_EQ(Drawn(QApplication::font(), text), Drawn(Face(v.face), text));
-        EXPECT_EQ(Drawn(PictureFont(24, false), text), Drawn(Face(v.face), text));
+        const QImage expected = Drawn(Face(v.face), text);
+        EXPECT_EQ(Drawn(QApplication::font(), text), expected);
+        EXPECT_EQ(Drawn(PictureFont(24, false), text), expected);
     }
     // English: Latin text in the system's face as before, no Han face.
     UseLanguageFont("ENG.lre");
@@ -105,22 +108,37 @@
 {
     KeepWindowsInWorkArea();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget window;
-    window.resize(300, 200);
-    window.move(area.left() - 120, area.top() - 80);
-    window.show();
-    QTest::qWait(300);
-    EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
-    window.move(area.left() - 10, area.top() + 5);
-    QTest::qWait(300);
-    EXPECT_LT(window.frameGeometry().left(), area.left());
+    // The windows of a step share one wait, so another window costs no time.
+    // The wait keeps its full length: the first step must be over before a
+    // window is moved again, and the second shows that nothing happens.
+    const int settleMs = 300;
+
+    // Over the top-left corner of the work area.
+    QWidget topLeft;
+    topLeft.resize(300, 200);
+    topLeft.move(area.left() - 120, area.top() - 80);
+    // Over the bottom-right corner.
+    QWidget bottomRight;
+    bottomRight.resize(300, 200);
+    bottomRight.move(area.right() - 180, area.bottom() - 120);
     // Larger than the work area: at its top-left.
     QWidget large;
     large.resize(area.width() + 50, area.height() + 50);
     large.move(area.left() + 40, area.top() + 40);
-    large.show();
-    QTest::qWait(300);
+
+    for (QWidget *w : {&large, &topLeft, &bottomRight})
+        w->show();
+    QTest::qWait(settleMs);
+    EXPECT_EQ(topLeft.frameGeometry().topLeft(), area.topLeft());
+    EXPECT_EQ(bottomRight.frameGeometry().bottomRight(), area.bottomRight());
     EXPECT_EQ(large.frameGeometry().topLeft(), area.topLeft());
+
+    // Moved over the edge again by the rider: left there.
+    topLeft.move(area.left() - 10, area.top() + 5);
+    bottomRight.move(bottomRight.x() + 10, bottomRight.y() - 5);
+    QTest::qWait(settleMs);
+    EXPECT_LT(topLeft.frameGeometry().left(), area.left());
+    EXPECT_GT(bottomRight.frameGeometry().right(), area.right());
 }
 
 // The guide: the browser when there is one; else the program's own viewer
@@ -139,24 +157,22 @@
         return hasBrowser;
     };
     const QString path = QString::fromStdString(page);
-    const auto viewer = [] { return qobject_cast<QTextBrowser *>(FindTopLevel("GuideViewer")); };
     OpenGuide(nullptr, path);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0], QUrl::fromLocalFile(path));
-    EXPECT_EQ(viewer(), nullptr);
+    EXPECT_TRUE(TopLevels("GuideViewer").isEmpty());
 
     hasBrowser = false;
     OpenGuide(nullptr, path);
     OpenGuide(nullptr, path);
-    ASSERT_NE(viewer(), nullptr);
-    EXPECT_TRUE(viewer()->isVisible());
-    EXPECT_EQ(viewer()->windowTitle(), "Riding guide");
-    EXPECT_TRUE(viewer()->toPlainText().contains("Plug in the dongle."));
-    int viewers = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        viewers += w->objectName() == "GuideViewer" ? 1 : 0;
-    EXPECT_EQ(viewers, 1);
-    viewer()->close();
+    const QWidgetList viewers = TopLevels("GuideViewer");
+    ASSERT_EQ(viewers.size(), 1);
+    auto *viewer = qobject_cast<QTextBrowser *>(viewers.front());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->windowTitle(), "Riding guide");
+    EXPECT_TRUE(viewer->toPlainText().contains("Plug in the dongle."));
+    viewer->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     ModalAnswerer boxes;
